The engine side of the payment search benchmark reports one time for the whole iteration: preparing the statement, executing it, counting the rows, walking the cursor and closing. When that time grows, nothing in the result says which step grew. We want the benchmark that goes through the engine to report, beside its present time and row count, how long each of these steps takes on average per iteration, in milliseconds. The walk's time should appear only in the variant that walks the rows. The present total must keep measuring the same work, so it stays comparable with older results.

BM_SearchThroughEngine runs a chain of engine calls in each iteration: it creates and prepares a statement, executes it, asks for the record count, optionally walks every row, and closes the cursor and the statement. The only counter it sets is rows, so the benchmark library's time for the whole iteration is all that a reader gets. Running with walk 0 and walk 1 lets me subtract one total from the other and estimate the walk, but preparing, executing, counting and closing stay lumped together. A slower translation and a slower execution look identical in the output.

The steps are worth separating because they probably cost very different amounts. I expect execution to dominate, since the statement joins and groups, and I expect preparing to be small. The count is less obvious: it is taken with mode 3, which respects scopes, and whether it is nearly free depends on how the engine holds the result. I don't need to settle any of this beforehand, because the point of the new figures is to answer it on whatever practice the benchmark runs on.

One alternative is a separate benchmark for each step. Executing needs a prepared statement and walking needs an open cursor, so each such benchmark would have to repeat the earlier steps and exclude them with PauseTiming and ResumeTiming. That adds a lot of code, and those two calls have a cost of their own that shows on short steps. Using them inside the present loop would be worse, because the reported total would then cover less work than it does today. I prefer to leave the library's timing alone and take my own readings between the calls.

A small StepClock is enough for that. Start takes a reading of std::chrono::steady_clock, and each Lap adds the time since the previous reading to a total that the caller passes in, then keeps the new reading as the next starting point. Because one reading both ends a step and begins the following one, no time falls between two steps. I start the clock before LumCreateSQLStatement and take the last lap after LumCloseSQLStatement, so the step times add up to nearly the whole iteration. Creating the statement therefore counts towards preparing, and closing the cursor and closing the statement share one figure.

The totals accumulate over all iterations, so they must be divided before they mean anything. benchmark::Counter has the kAvgIterations flag for this, and the library does the division when it reports. As an example, take a run of two iterations in which preparing takes 2 ms and then 4 ms. Today those 6 ms only disappear into the overall time. With the new counters prepareMs ends at 6, and prepare_ms is reported as 3. The rows counter is a plain value of the last count and stays as it is.

The walk needs some care. With walk 0 the block is skipped, so a walk counter would always read 0 and suggest a measured result. I set walk_ms only when state.range(0) is not 0. The lap for the walk sits inside the same block, after the loop, so with walk 0 the closing step is measured directly from the lap that follows LumGetRecordCount. With walk 1 the figure also includes allocating the 4096-byte record buffer, which belongs to the walk anyway.

The extra cost is one clock reading at the start and four or five laps per iteration. That is negligible against a statement reported in milliseconds, so the total stays comparable. The laps measure elapsed time rather than processor time, so they should be compared with the benchmark's wall-clock column. If one of the calls fails, Check still throws before the counters are set, exactly as happens now for rows.

No unit test fits here, because the values depend on the machine. What can be checked by running the benchmark is which counters appear: prepare_ms, execute_ms, count_ms and close_ms in both variants, and walk_ms only with walk 1. It is also worth checking that their sum comes close to the reported wall time, since a misplaced start or final lap would show up there as a gap.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,29 @@
     throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code) + " " + text);
 }
 
+// Times the steps of an iteration one after another: each Lap adds the time
+// since Start, or since the Lap before it, to the total of the step it ends.
+class StepClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A step's total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Beside the whole time, the counters NAME_ms give the wall time of each step
+// in milliseconds; together they cover the iteration.
 void BM_SearchThroughEngine(benchmark::State& state) {
     LUMHANDLE connection = 0;
     Check(
@@ -54,13 +78,23 @@
         "LumConnect60");
     const std::string text = SearchText();
     UNSIGNED32 rows = 0;
+    StepClock steps;
+    double prepareMs = 0;  // creating the statement included
+    double executeMs = 0;
+    double countMs = 0;
+    double walkMs = 0;
+    double closeMs = 0;  // the cursor and the statement
     for (auto _ : state) {
         LUMHANDLE statement = 0;
         LUMHANDLE cursor = 0;
+        steps.Start();
         Check(LumCreateSQLStatement(connection, &statement), "LumCreateSQLStatement");
         Check(LumPrepareSQL(statement, text.c_str()), "LumPrepareSQL");
+        steps.Lap(prepareMs);
         Check(LumExecuteSQL(statement, &cursor), "LumExecuteSQL");
+        steps.Lap(executeMs);
         Check(LumGetRecordCount(cursor, 3, &rows), "LumGetRecordCount");
+        steps.Lap(countMs);
         if (state.range(0) != 0) {  // walk every row as the search does
             std::vector<UNSIGNED8> record(4096);
             UNSIGNED16 eof = 0;
@@ -70,12 +104,19 @@
                 Check(LumGetRecord(cursor, record.data(), &length), "LumGetRecord");
                 Check(LumSkip(cursor, 1), "LumSkip");
             }
+            steps.Lap(walkMs);
         }
         Check(LumCloseTable(cursor), "LumCloseTable");
         Check(LumCloseSQLStatement(statement), "LumCloseSQLStatement");
+        steps.Lap(closeMs);
     }
     LumDisconnect(connection);
     state.counters["rows"] = rows;
+    state.counters["prepare_ms"] = PerIteration(prepareMs);
+    state.counters["execute_ms"] = PerIteration(executeMs);
+    state.counters["count_ms"] = PerIteration(countMs);
+    if (state.range(0) != 0) state.counters["walk_ms"] = PerIteration(walkMs);
+    state.counters["close_ms"] = PerIteration(closeMs);
 }
 BENCHMARK(BM_SearchThroughEngine)->Arg(0)->Arg(1)->ArgNames({"walk"})->Unit(benchmark::kMillisecond);
 
